Base64Decode returns nullopt when image text arrives as a Base64 data URL such as "data:image/png;base64,TWFu", although the data after the comma is ordinary Base64. That form is common for images carried inside JSON. Please decode such a URL to the bytes it carries, whatever the letter case of "data:" and ";base64". Data URLs that are not marked as Base64 should still give nullopt.

Base64Decode copies every non-space character of its input into clean and then demands that clean.size() is a multiple of four. It has no notion of a data URL, so the header in front of the Base64 text is treated as if it were data. For "data:image/png;base64,TWFu", clean holds 26 characters, the remainder is 2, and the result is nullopt. A longer or shorter media type could get past the length check by luck, but the ':' is still not a Base64 character. The native bridge decodes a string called base64Png with this function, and a PNG in text form is just the sort of value that tends to be a data URL.

I want to drop the header from clean after the spaces are gone and before the length check. At that point the check applies to the payload alone, and the rest of the function can work on clean as it always has. Working on the raw text would mean handling leading spaces or a line break inside the header separately, whereas clean already has them removed. Asking each caller to cut the header off would spread the same parsing around, and the signature has no room for an option without touching the declaration. No option is needed anyway: ':' and ',' are outside the alphabet, so text that decodes today can never be mistaken for a data URL.

The recognition should be narrow. The text has to start with "data:", contain a comma, and have ";base64" directly before the first comma. Both words are compared without regard to ASCII case, because URL schemes and this marker are case-insensitive. If any condition fails, the header size is 0, erase removes nothing, and the input meets the same checks as before. So "data:,TWFu" still has 10 characters at the length check and still gives nullopt, which is right because its content is not declared as Base64.

With the header recognised, the first example has a header size of 22: five characters for the scheme, nine for the media type, seven for the marker and one for the comma. That leaves "TWFu", which decodes to the bytes 77, 97 and 110. The media type may be empty, so "data:;base64,TWFu" gives the same three bytes. A URL with nothing after the comma leaves clean empty and gives an empty vector, in line with empty input. I do not undo percent-escapes in the payload, so a '%' there remains an invalid character.

A test should pin down the PNG example, an upper-case "DATA:" with ";BASE64", a line break after the comma, the empty payload, and rejection of "data:,TWFu" and of a URL whose payload has a bad length. The existing list of bad inputs should be checked for a Base64 data URL, though it probably has none. The comment on the declaration says that anything outside the alphabet gives nullopt, so it deserves a follow-up sentence about this form.

@@ -24,6 +24,32 @@
 constexpr auto kDecode = MakeDecodeTable();
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Ignores the case of ASCII letters in text; lower must already be in lower case.
+bool MatchesIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+// Size of the header that a Base64 data URL puts before its data, including the comma: 22 for
+// "data:image/png;base64,TWFu". Any other text gives 0, so a data URL that is not marked as Base64
+// keeps its ':' and is rejected like any text with characters outside the alphabet.
+std::size_t DataUrlHeaderSize(std::string_view text) {
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kMarker = ";base64";
+    if (!MatchesIgnoringCase(text.substr(0, kScheme.size()), kScheme)) return 0;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return 0;
+    const std::string_view header = text.substr(kScheme.size(), comma - kScheme.size());
+    if (header.size() < kMarker.size()) return 0;
+    if (!MatchesIgnoringCase(header.substr(header.size() - kMarker.size()), kMarker)) return 0;
+    return comma + 1;
+}
 }  // namespace
 
 std::string Base64Encode(std::span<const std::uint8_t> bytes) {
@@ -59,6 +85,8 @@
     clean.reserve(text.size());
     for (char c : text)
         if (!IsSpace(c)) clean += c;
+    // Plain Base64 contains neither ':' nor ',', so it can never be taken for a data URL.
+    clean.erase(0, DataUrlHeaderSize(clean));
     if (clean.size() % 4 != 0) return std::nullopt;
 
     std::vector<std::uint8_t> out;
